The drive letter tests cannot tell whether the mask of reported letters is honoured. If the program listed letters that the system never reported, or asked for their kinds and volume labels, these tests would still pass, because a root missing from a test's table is treated as one that is left out anyway. Make the tests fail when an unreported letter is listed or its label is asked for. Check every letter from A to Z on its own, and check that letters of unknown kind or without a root are never asked for a label. The program itself should not change.

The helper `drivesOf` hands `DriveLetters::fromLetters` a mask of letters and two callbacks. The first callback looks the root up in the `kinds` table and answers `Kind::unknown` when the root is missing. That default is the problem, because `fromLetters` is documented to leave out letters whose kind is unknown. A root the test author did not expect to be asked about therefore gets exactly the answer that makes it disappear.

The consequence shows with `drivesOf(0, {})`, which is expected to be empty. Suppose `fromLetters` ignored its mask and went through all 26 roots. Under the present default each of them is `Kind::unknown`, each is left out, the result is empty and the check passes. If the default is `Kind::fixed` instead, the same faulty loop yields 26 drives, from `A:\` with label `AA` to `Z:\` with label `ZZ`, and the check fails. A correct `fromLetters` returns an empty list in both cases.

So I make a fixed volume the answer for any root the table does not name. `Kind::fixed` is the most telling choice, because such a volume is both listed and asked for its label, so a stray root shows up in the drives and in `asked`. It also catches a root spelled differently from the table: with `E:` instead of `E:\`, the present default still drops the letter as if its table entry had been read, whereas the new default lists it. The comment above the helper has to state this rule, since it changes what an incomplete table means.

I considered calling `ADD_FAILURE` in the lookup when a root is missing. That would pin more than the interface promises, because it would forbid `fromLetters` from asking for the kind of a letter it then drops. What matters to a user is which drives are listed and which labels are waited on. A fixed default checks those two results and leaves the order of the internal steps free. It also lets a test pass an empty table when the kinds are of no interest.

With that default, a loop over the alphabet becomes simple. For each name from `'A'` to `'Z'` the test passes `letter(name)` with an empty table and expects one drive and one label question. For `'M'` the mask has only bit 12 set, and the expected result is `M:\` with label `MM`, with `asked` holding just `M:\`. If a neighbouring letter were read by an off-by-one shift, the result would be `L:\` or `N:\`, and the comparison would fail. The loop also covers both ends, bit 0 for A and bit 25 for Z. `SCOPED_TRACE` names the letter in a failure, which a loop needs to be readable.

I do not test bits above 25. The interface defines the mask only from A to Z, so any expectation for a higher bit would be my own invention.

The case with `E:\`, `F:\` and `G:\` compares the drives but does not look at the label questions. A letter of unknown kind or without a root could be asked for its label and then dropped, and nothing would show it. Passing `asked` there and expecting only `G:\` closes that gap, and it follows directly from the rule that labels are asked for fixed volumes and RAM disks alone. The empty mask gets the same treatment: after clearing `asked`, I expect it to stay empty as well.

The label test throws its drives away with a `(void)` cast, and its table names exactly the letters in the mask. I add `B:\` as a fixed volume and `S:\` as a RAM disk to the table while keeping them out of the mask. These are the two kinds whose labels are asked for, so a label question that ignores the mask would add `B:\` or `S:\` to `asked`. The existing expectation of `C:\` and `R:\` stays as it is. I also compare the drives, so that the test shows `CC` and `RR` reaching their drives while `A:\`, `D:\` and `N:\` keep empty labels. The default alone would expose such roots too, but naming them makes the intent of this case plain.

None of the new expectations asks for different behaviour from `fromLetters`; they rest on its documented rules for the mask, the order of letters and the label questions. Existing cases whose tables name each letter in their masks get the same answers for those letters, since the default applies only to a missing root. The change therefore stays within the tests, and a failure after it would point to a real departure from the documented behaviour.

@@ -11,14 +11,16 @@
 using Kind = DriveLetters::Kind;
 
 // The drives of a mask of letters, whose kinds a table tells and whose labels are their roots'
-// first letter twice; the roots whose labels were asked for are kept.
+// first letter twice; the roots whose labels were asked for are kept. A root that the table does
+// not name is a fixed volume: were a letter outside the mask taken up, or a root spelled otherwise
+// than in the table, it would show among the drives and the labels asked for, not be left out.
 std::vector<Drive> drivesOf(std::uint32_t letters, const std::map<std::string, Kind>& kinds,
                             std::vector<std::string>* asked = nullptr) {
     return DriveLetters::fromLetters(
         letters,
         [&](const std::string& root) {
             const auto kind = kinds.find(root);
-            return kind == kinds.end() ? Kind::unknown : kind->second;
+            return kind == kinds.end() ? Kind::fixed : kind->second;
         },
         [&](const std::string& root) {
             if (asked != nullptr) {
@@ -32,6 +34,18 @@
     return std::uint32_t{1} << static_cast<unsigned>(name - 'A');
 }
 
+// With an empty table every letter is a fixed volume, so that the mask alone tells them apart.
+TEST(DriveLettersTest, ListsAndAsksTheOneReportedLetterAlone) {
+    for (char name = 'A'; name <= 'Z'; ++name) {
+        SCOPED_TRACE(name);
+        const std::string root = std::string(1, name) + ":\\";
+        const std::vector<Drive> expected{{root, std::string(2, name)}};
+        std::vector<std::string> asked;
+        EXPECT_EQ(drivesOf(letter(name), {}, &asked), expected);
+        EXPECT_EQ(asked, std::vector<std::string>{root});
+    }
+}
+
 TEST(DriveLettersTest, ListsEachReportedLetterInOrderRootedAtItsBackslash) {
     const std::vector<Drive> drives =
         drivesOf(letter('Z') | letter('C') | letter('A') | letter('D'), {{"A:\\", Kind::removable},
@@ -43,22 +57,35 @@
 }
 
 TEST(DriveLettersTest, LeavesOutLettersOfNoKnownKindOrWithoutARoot) {
+    std::vector<std::string> asked;
     EXPECT_EQ(drivesOf(letter('E') | letter('F') | letter('G'),
-                       {{"E:\\", Kind::unknown}, {"F:\\", Kind::noRoot}, {"G:\\", Kind::ramDisk}}),
+                       {{"E:\\", Kind::unknown}, {"F:\\", Kind::noRoot}, {"G:\\", Kind::ramDisk}},
+                       &asked),
               (std::vector<Drive>{{"G:\\", "GG"}}));
-    EXPECT_TRUE(drivesOf(0, {}).empty());
+    EXPECT_EQ(asked, std::vector<std::string>{"G:\\"});
+
+    asked.clear();
+    EXPECT_TRUE(drivesOf(0, {}, &asked).empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 // A drive without its medium, or a share that is gone, may keep a label's question waiting.
 TEST(DriveLettersTest, AsksLabelsOfFixedVolumesAndRamDisksAlone) {
     std::vector<std::string> asked;
-    (void)drivesOf(letter('A') | letter('C') | letter('D') | letter('R') | letter('N'),
-                   {{"A:\\", Kind::removable},
-                    {"C:\\", Kind::fixed},
-                    {"D:\\", Kind::disc},
-                    {"N:\\", Kind::remote},
-                    {"R:\\", Kind::ramDisk}},
-                   &asked);
+    // B: and S: are of kinds that have their labels asked for, but are not reported.
+    const std::vector<Drive> drives =
+        drivesOf(letter('A') | letter('C') | letter('D') | letter('R') | letter('N'),
+                 {{"A:\\", Kind::removable},
+                  {"B:\\", Kind::fixed},
+                  {"C:\\", Kind::fixed},
+                  {"D:\\", Kind::disc},
+                  {"N:\\", Kind::remote},
+                  {"R:\\", Kind::ramDisk},
+                  {"S:\\", Kind::ramDisk}},
+                 &asked);
+    const std::vector<Drive> expected{
+        {"A:\\", ""}, {"C:\\", "CC"}, {"D:\\", ""}, {"N:\\", ""}, {"R:\\", "RR"}};
+    EXPECT_EQ(drives, expected);
     EXPECT_EQ(asked, (std::vector<std::string>{"C:\\", "R:\\"}));
 }
 
